Reading text or QR codes from a small capture gives up too early. The held picture is read once, exactly as selected, and when that finds nothing the user gets "no_text" or an empty code list. A selection drawn tightly around a tiny label or code leaves the readers few pixels and no light border. When the first reading of a small picture finds nothing, please try harder before answering. Reported bounds must still refer to the held picture. If the extra attempt fails or finds nothing, the first answer stands, and large pictures are answered as they are today.

In recognise, the held image is looked up once and its PNG goes to either read_text or read_codes. Whatever that one call returns is the answer, unless the image stopped being held in the meantime, in which case it is "cancelled". There is no second attempt, so an empty first reading is final.

That matters most for small selections. The desktop hands over exactly the selected pixels, so a user who draws the rectangle right at the edge of a QR code gives the reader a picture without the light quiet zone that the QR standard asks for. A thin strip of small text has a similar problem: there are few pixels per glyph and nothing around them. I infer that both readers probably do worse on such input, because neither their declared interfaces nor this code promises any enlarging beforehand.

The remedy I choose is a second look at an enlarged copy with white around it, taken only when the first reading went well but found nothing. For text that state is the "no_text" error, and for codes it is an empty list. found_nothing covers both. Any other error, such as "extract_failed", is returned as before, because a larger copy does not repair a picture that does not decode or a worker that cannot start.

I could put the retry inside read_text and read_codes separately, but recognise is the better place. It still has the shared pointer to the held PNG, so it can ask still_holds before it starts the extra work. The text reader handles one read at a time and a read may take up to a minute, so a second read of an image the user has already dismissed would only delay the next one. The existing "cancelled" check after the reading stays where it is and also covers the second look.

Always enlarging before the first reading would be simpler, but it would change the input for pictures that are read well today, and it would make every reading more expensive. With the retry, a picture whose first reading finds something takes the same path as now. The price is that a small picture with really nothing in it is read twice, which I accept because the size of the copy is bounded.

The white margin needs a size that follows from something. A QR code has at least 21 modules on a side and its quiet zone is four modules wide. A code that fits in the picture is no wider than the picture's shorter side, so four modules are at most 4/21 of that side, which is less than a fifth. A margin of the shorter side divided by 5, plus 1 pixel, is therefore always enough, and it also gives a line of text some space.

The enlargement starts at 4 and goes down to 2, taking the first value at which the copy has at most 2^22 pixels, that is 4,194,304. At four bytes per pixel this keeps the copy's buffer within 16 MiB. If even 2 is too much, there is no second look. closer_look decides this from check_png, which reads only the header, so a very large capture is not decoded again merely to find out that it is too large.

Take a 40 by 40 picture that holds a tiny code filling it completely. Today it is read at 40 by 40, and if nothing is recognised the caller gets an empty list. With the change, the margin is 40 / 5 + 1 = 9, the padded size is 58 by 58, and the copy is 232 by 232 with a white band 36 pixels wide on each side. If the reader finds the code there, its entry is returned instead of the empty list.

A text strip of 300 by 14 gets a margin of 3 and becomes 306 by 20 with the margin, so the copy is 1224 by 80. A full-HD capture of 1920 by 1080 behaves differently: its margin would be 217, which gives 2354 by 1514, and twice that in each direction is about 14.3 million pixels. That is over the limit, so its "no_text" or empty list comes back after a single reading, as it does now.

Bounds need care, because the readers normalise them to the picture they are given, and here that is the copy. bounds_in_picture multiplies an edge by the padded size, subtracts the margin and divides by the picture's own size. The enlargement cancels out, so it does not appear in the formula. In the 40-pixel example, an edge at 9/58 maps to 0, one at 49/58 maps to 1, and 0.5 stays 0.5. The result is clamped to 0 to 1, since a detected box may reach slightly into the white margin.

I convert the bounds on the Json rather than on the typed pieces, because both readings already end in entries with a "bounds" member: one object for text and a list of objects for codes. The text bounds are the union of the pieces' boxes, and since the mapping only shifts and scales, mapping the union gives the same box as mapping each piece first. box_json builds the new member, so its shape should match what the page receives from the first reading.

A failure during the second look must not make the answer worse. If encoding fails, or the text worker times out on the copy, read_closer returns an error and recognise keeps the first result. The user then sees "no_text" or the empty list rather than a new "extract_failed" for a picture that was in fact read once without trouble. The comment beside the condition says so, because an error that is dropped on purpose needs its reason written down.

The copying repeats each source pixel without smoothing. This keeps the module edges of a code sharp and needs no image library. It relies on check_png and decode_png agreeing about the picture's size, which they should, since both are documented as working from the same PNG header. Encoding the copy as PNG and decoding it again for codes is slightly wasteful, but it lets read_text and read_codes keep their signatures, and at this size the cost is probably small next to the recognition itself.

A test should hold a small PNG whose code is read only when enlarged, and check that read_qr returns it with bounds relative to the held picture. With a scripted text worker that answers an empty list first and one piece second, extract_text should return that piece with its bounds mapped back. Two further cases are worth having: a worker that fails on the second read still gives "no_text", and a picture too large for the copy is sent to the worker only once. Releasing the image during the first reading should give "cancelled" without a second request.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "capture/capture_module.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "capture/capture_files.h"
@@ -10,6 +13,7 @@
 #include "capture/pin_geometry.h"
 #include "capture/png_image.h"
 #include "capture/reading/qr_codes.h"
+#include "capture/reading/text_lines.h"
 #include "storage/settings_keys.h"
 
 namespace quilo {
@@ -39,11 +43,103 @@
   std::function<void(Result<PickedRegion>)> finish_;
 };
 
+// A picture in which nothing was found is read once more in a larger copy: enlarged as far as the
+// copy stays within largest_closer_pixels (16 MiB of RGBA), or not at all when twice is too much.
+constexpr std::size_t largest_enlargement = 4;
+constexpr std::size_t smallest_enlargement = 2;
+constexpr std::size_t largest_closer_pixels = std::size_t(1) << 22;
+
+// How the larger copy of a picture is laid out; sizes in the picture's own pixels.
+struct CloserLook {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t margin = 0;       // white on each side of the picture
+  std::size_t enlargement = 1;  // how often each pixel is repeated, both ways
+
+  std::size_t padded_width() const { return width + 2 * margin; }
+  std::size_t padded_height() const { return height + 2 * margin; }
+};
+
 // The actions export_image accepts; any other action is "invalid_input" before a folder or image
 // is looked at.
 constexpr std::array<std::string_view, 4> export_actions{"copy", "finish", "save_png", "pin"};
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether a reading went well but found nothing: "no_text" for text, an empty list for codes.
+bool found_nothing(const Result<Json>& result) {
+  return result ? result->empty() : result.error().code == "no_text";
+}
+
+// The layout of the larger copy of a picture of size `picture`; "extract_failed" when the picture
+// is too large for one.
+Result<CloserLook> closer_look(Size picture) {
+  CloserLook look;
+  look.width = static_cast<std::size_t>(picture.width);
+  look.height = static_cast<std::size_t>(picture.height);
+  // A QR code has at least 21 modules a side and wants 4 light ones around it: less than a fifth
+  // of the shorter side, however tightly the code was selected.
+  look.margin = std::min(look.width, look.height) / 5 + 1;
+  const std::size_t pixels = look.padded_width() * look.padded_height();
+  for (std::size_t times = largest_enlargement; times >= smallest_enlargement; --times) {
+    if (pixels * times * times > largest_closer_pixels) continue;
+    look.enlargement = times;
+    return look;
+  }
+  return fail("extract_failed", "too large to enlarge");
+}
+
+// The larger copy of `png` laid out as `look`, as a PNG again. Pixels are repeated, not smoothed,
+// so that the edges of a code stay sharp.
+Result<std::string> closer_png(const std::string& png, const CloserLook& look) {
+  const RgbaImage picture = TRY(decode_png(png));
+  const std::size_t times = look.enlargement;
+  const std::size_t margin = look.margin * times;
+  const std::size_t row_bytes = look.padded_width() * times * 4;
+  RgbaImage copy;
+  copy.width = static_cast<int>(look.padded_width() * times);
+  copy.height = static_cast<int>(look.padded_height() * times);
+  copy.pixels.assign(row_bytes * look.padded_height() * times, 255);  // opaque white
+  for (std::size_t y = 0; y < look.height * times; ++y) {
+    const std::uint8_t* from = picture.pixels.data() + y / times * look.width * 4;
+    std::uint8_t* to = copy.pixels.data() + (margin + y) * row_bytes + margin * 4;
+    for (std::size_t x = 0; x < look.width * times; ++x) {
+      std::copy_n(from + x / times * 4, 4, to + x * 4);
+    }
+  }
+  return encode_png(copy);
+}
+
+// `bounds` normalised to the larger copy, given back normalised to the picture and kept inside it.
+// The enlargement cancels out; only the margin shifts and shrinks a box.
+Json bounds_in_picture(const Json& bounds, const CloserLook& look) {
+  auto edge = [&look](double at, std::size_t padded, std::size_t length) {
+    double pixel = at * static_cast<double>(padded) - static_cast<double>(look.margin);
+    return std::clamp(pixel / static_cast<double>(length), 0.0, 1.0);
+  };
+  double x = bounds.at("x").get<double>();
+  double y = bounds.at("y").get<double>();
+  double left = edge(x, look.padded_width(), look.width);
+  double right = edge(x + bounds.at("w").get<double>(), look.padded_width(), look.width);
+  double top = edge(y, look.padded_height(), look.height);
+  double bottom = edge(y + bounds.at("h").get<double>(), look.padded_height(), look.height);
+  return box_json(NormalBox{left, top, right - left, bottom - top});
+}
+
+// What `read` finds in the larger copy of `png`, with every "bounds" given in `png` itself.
+Result<Json> read_closer(const std::string& png, const std::function<Result<Json>(const std::string&)>& read) {
+  const Size size = TRY(check_png(png));
+  const CloserLook look = TRY(closer_look(size));
+  const std::string copy = TRY(closer_png(png, look));
+  Json found = TRY(read(copy));
+  // Codes come as a list of entries, text as a single one.
+  if (found.is_array()) {
+    for (Json& code : found) code["bounds"] = bounds_in_picture(code["bounds"], look);
+  } else {
+    found["bounds"] = bounds_in_picture(found["bounds"], look);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -132,14 +228,23 @@
   if (has_nul(id)) return fail("invalid_image");
   std::optional<HeldImage> image = held_.find(id);
   if (!image) return fail("invalid_image");
-  Result<Json> result = text ? read_text(*image->png) : read_codes(*image->png);
+  auto read = [this, text](const std::string& png) { return text ? read_text(png) : read_codes(png); };
+  Result<Json> result = read(*image->png);
+  // Small or tightly selected text and codes may show only in a larger copy. The second look is
+  // spared when the image is gone already.
+  if (found_nothing(result) && held_.still_holds(image->png)) {
+    Result<Json> closer = read_closer(*image->png, read);
+    // A second look that fails or finds nothing leaves the first answer: that reading did work.
+    if (closer && !closer->empty()) result = std::move(closer);
+  }
   // What was read belongs to an image the user no longer looks at.
   if (!held_.still_holds(image->png)) return fail("cancelled");
   return result;
 }
 
 // The reader's pieces are joined into lines; when nothing joins, the answer is "no_text" instead
-// of an empty result.
+// of an empty result, which makes recognise look closer. `png` is the held picture or its larger
+// copy; the bounds belong to the one given.
 Result<Json> CaptureModule::read_text(const std::string& png) {
   auto pieces = TRY(reader_.read(png));
   auto lines = join_text_lines(std::move(pieces));
@@ -148,7 +253,8 @@
 }
 
 // A picture that does not decode is "extract_failed"; errors from read_qr_codes pass through
-// unchanged.
+// unchanged. No code at all is an empty list, which makes recognise look closer; as in read_text,
+// the bounds belong to the picture given.
 Result<Json> CaptureModule::read_codes(const std::string& png) {
   auto rgba = decode_png(png);
   if (!rgba) return fail("extract_failed", rgba.error().message);
